The platform tests leave several promises of the Windows layer unchecked. A lost working folder in a shell call, a message-box handler that survives its replacement, a 64-bit tick counter that ignores a substitute clock, a wrong clamp right at the 32-bit limits or a wrong date range in the time conversion would all pass unnoticed.

Please cover these cases, including the unsuffixed names for the shell, message-box and number calls. A substitute clock must also be taken out after its test however that test ends. The existing checks must stay, and results must not depend on the machine's time zone.

The existing cases check the ordinary path of each group of calls and stop short of the edges where a stand-in for the Windows API is most likely to go wrong. The program's header promises more than is checked: a recorded working folder, a replaceable handler, one clock behind both tick counters, clamping to the 32-bit range and a fixed date range. I want a failing test when any of these breaks, so I add cases and keep every present check.

In the shell group, the checks on the WinExec record cover viaWinExec, command and launched, but not show. The call passes SW_SHOWNORMAL, so I expect that value in the record. A dropped show command passes under the present lines and fails under the new ones.

A separate shell case passes a null verb, the parameters "/p" and the working folder D:\proj. The record should hold an empty operation, while the parameters, the folder and SW_HIDE come back as given. I give the folder a real value because a record that never stores the folder looks correct when the folder is null. This case calls ShellExecute without the W, because system code may use either spelling, and the inline forwarder has six arguments that could be passed on in the wrong order.

The message-box case above the new one installs a single handler and checks the text it receives. It says nothing about what happens when a second handler is installed. The new case gives the first handler the answer IDCANCEL and the second the answer IDRETRY, and each counts its calls. If the second installation were ignored, the second box would answer IDCANCEL instead of IDRETRY.

After that I remove the handler and open a third box of kind MB_OKCANCEL. The answer must now be IDOK, and the text must appear on stderr. The two counters must both still be 1, so neither old handler is called behind the default answer. I use plain ASCII text here, since this case is about routing and not about encoding.

The clock case installs a source that reads a local variable by reference. At present it takes the source out by an explicit call in the test body, and its comment gives the lifetime of the variable as the reason. That works only if the body reaches that call. An exception before it would leave a source that reads a dead variable, and any later call to the tick counters would use it.

I therefore turn Clock into a fixture whose TearDown removes the source, as the MessageBoxes class does for its handler. A guard object inside each test would also work, but it would be a second pattern for the same problem in one file. The suite name and the name of the present test stay, so a test filter that selects either of them still works. Every test in a suite has to use the same fixture class, so the present case has to move to TEST_F together with the new one.

The explicit removal in the middle of the wrap-around case stays, because the two GetTickCount64 readings after it are meant to come from the real clock. Only its comment becomes wrong, since the fixture now takes care of the lifetime. The new comment says what the call is for at that point: the real clock is back, and it does not run backwards.

The present wrap-around case never reads GetTickCount64 while the substitute source is active. The new case moves the source from 1000 to 1250 and expects a difference of 250 from both counters. I compare differences and not absolute values, so the check does not depend on how the 64-bit counter is derived from a 32-bit source. After the removal, neither counter may call the source again, and a call count checks that without any sleeping.

For the number readers, the present values near the limit are 99999999999 and its negative, both far outside the 32-bit range. A reader that clamps one value too early or too late could still pass. I add the limits and their neighbours: 2147483647 must be read as itself, 2147483648 must clamp to INT32_MAX, -2147483648 must be read as itself and -2147483649 must clamp to INT32_MIN. The double reader has to give the unclamped value in all four cases, and a double holds each of them exactly.

Two more rows pin where parsing stops. The text "12 34" gives 12 from both kinds of reader, and "7,5" gives 7 and 7.0, because only the point is a decimal separator. Each row also goes through _ttol, _ttoi and _tstof, so the generic names are held to the same table instead of to a second copy of it. I also read -99999999999 with _wtoi64, because the present check of that function uses only the positive number.

The last check of the time conversion passes a null pointer and expects -1, but it does not look at errno. The line before it has just checked for EINVAL, so errno still holds that value from the call for the year 1900. Simply appending an errno check would pass even if the null case never set it. I reset errno to 0 first, and then the check really belongs to the null call.

The range needs dates on both sides of both limits, and the conversion takes local time while the limits are in UTC. A date exactly on a limit would pass or fail depending on the machine's time zone. I therefore use noon on days far enough away: 30 December 1969 and 3 January 3001 must be refused with EINVAL, while 3 January 1970 and 29 December 3000 must be accepted. Even an offset of 14 hours does not carry any of them across a limit. For the accepted dates I compare with std::mktime on a copy of the fields, as the present conversion test probably does, because the call may rewrite its argument.

Normalisation needs one input whose fields really change. The date 30 February 2015 does not exist, and since that February has 28 days it must come back as 2 March, with tm_mon 2 and tm_mday 2. An implementation that returned the right seconds but left the caller's fields alone would fail here. I choose noon again so that a clock change cannot move the day. All of this uses functions the test already includes headers for, so no new include is needed.

@@ -42,7 +42,22 @@
     EXPECT_TRUE(calls[1].viaWinExec);
     // The narrow command went in as GBK bytes and is recorded as wide text.
     EXPECT_EQ(calls[1].command, L"notepad D:\\结果.txt");
+    EXPECT_EQ(calls[1].show, SW_SHOWNORMAL);
     EXPECT_FALSE(calls[1].launched);
+}
+
+TEST_F(Shell, WorkingFolderAndMissingVerbAreRecorded) {
+    const HINSTANCE r = ShellExecute(nullptr, nullptr, L"report.txt", L"/p", L"D:\\proj", SW_HIDE);
+    EXPECT_GT(reinterpret_cast<intptr_t>(r), 32);
+
+    const auto calls = winShellCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    // A null verb is recorded as empty text.
+    EXPECT_EQ(calls[0].operation, L"");
+    EXPECT_EQ(calls[0].file, L"report.txt");
+    EXPECT_EQ(calls[0].parameters, L"/p");
+    EXPECT_EQ(calls[0].directory, L"D:\\proj");
+    EXPECT_EQ(calls[0].show, SW_HIDE);
 }
 
 class MessageBoxes : public testing::Test {
@@ -63,6 +78,29 @@
     ASSERT_EQ(seen.size(), 1u);
     // MB_OK is 0 and MB_ICONWARNING is 0x30, hence 48.
     EXPECT_EQ(seen[0], L"提示|工程没有加载|48");
+}
+
+TEST_F(MessageBoxes, NewHandlerReplacesTheOldAndRemovalRestoresTheDefault) {
+    int first = 0;
+    int second = 0;
+    winSetMessageBoxHandler([&](std::wstring_view, std::wstring_view, UINT) {
+        ++first;
+        return IDCANCEL;
+    });
+    EXPECT_EQ(MessageBox(nullptr, L"Replace?", L"File", MB_OKCANCEL), IDCANCEL);
+    winSetMessageBoxHandler([&](std::wstring_view, std::wstring_view, UINT) {
+        ++second;
+        return IDRETRY;
+    });
+    EXPECT_EQ(MessageBox(nullptr, L"Replace?", L"File", MB_RETRYCANCEL), IDRETRY);
+    winSetMessageBoxHandler(nullptr);
+    testing::internal::CaptureStderr();
+    const int answer = MessageBox(nullptr, L"Replace?", L"File", MB_OKCANCEL);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_NE(err.find("Replace?"), std::string::npos) << err;
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(MessageBoxes, WithoutHandlerTheTextGoesToStderrAndTheAnswerIsConsent) {
@@ -81,17 +119,43 @@
     }
 }
 
-TEST(Clock, SubstituteSourceAndWrapAround) {
+class Clock : public testing::Test {
+protected:
+    // A source captures locals of its test by reference, so it must not outlive the test.
+    void TearDown() override { winSetTickCountSource(nullptr); }
+};
+
+TEST_F(Clock, SubstituteSourceAndWrapAround) {
     DWORD now = 0xFFFFFFF0u;
     winSetTickCountSource([&] { return now; });
     const DWORD start = GetTickCount();
     now += 0x20;  // wraps
     // The counter went from 0xFFFFFFF0 to 0x10, and the unsigned difference is still 0x20.
     EXPECT_EQ(GetTickCount() - start, 0x20u);
-    // The source reads the local variable now, so it has to be removed before this test returns.
+    // Without a source the real clock is back, and it does not run backwards.
     winSetTickCountSource(nullptr);
     const ULONGLONG a = GetTickCount64();
     EXPECT_LE(a, GetTickCount64());
+}
+
+TEST_F(Clock, BothCountersFollowTheSourceUntilItIsRemoved) {
+    DWORD now = 1000;
+    int asked = 0;
+    winSetTickCountSource([&] {
+        ++asked;
+        return now;
+    });
+    const DWORD start = GetTickCount();
+    const ULONGLONG start64 = GetTickCount64();
+    now += 250;
+    EXPECT_EQ(GetTickCount() - start, 250u);
+    EXPECT_EQ(GetTickCount64() - start64, 250u);
+
+    winSetTickCountSource(nullptr);
+    const int before = asked;
+    GetTickCount();
+    GetTickCount64();
+    EXPECT_EQ(asked, before);
 }
 
 TEST(Runtime, TextToNumbers) {
@@ -109,6 +173,13 @@
         {L"1e3", 1, 1000.0},
         {L"99999999999", INT32_MAX, 99999999999.0},
         {L"-99999999999", INT32_MIN, -99999999999.0},
+        // The last values that fit 32 bits and the first that do not.
+        {L"2147483647", INT32_MAX, 2147483647.0},
+        {L"2147483648", INT32_MAX, 2147483648.0},
+        {L"-2147483648", INT32_MIN, -2147483648.0},
+        {L"-2147483649", INT32_MIN, -2147483649.0},
+        {L"12 34", 12, 12.0},
+        {L"7,5", 7, 7.0},  // only '.' is a decimal point
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
@@ -118,8 +189,13 @@
         EXPECT_EQ(_wtol(c.text), c.asLong);
         EXPECT_EQ(_wtoi(c.text), c.asLong);
         EXPECT_DOUBLE_EQ(_wtof(c.text), c.asDouble);
+        // The generic names read the same values.
+        EXPECT_EQ(_ttol(c.text), c.asLong);
+        EXPECT_EQ(_ttoi(c.text), c.asLong);
+        EXPECT_DOUBLE_EQ(_tstof(c.text), c.asDouble);
     }
     EXPECT_EQ(_wtoi64(L"99999999999"), 99999999999LL);
+    EXPECT_EQ(_wtoi64(L"-99999999999"), -99999999999LL);
     EXPECT_EQ(_wtol(nullptr), 0);
 }
 
@@ -152,7 +228,37 @@
     errno = 0;
     EXPECT_EQ(_mktime64(&early), -1);
     EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_EQ(_mktime64(nullptr), -1);
+    EXPECT_EQ(errno, EINVAL);
+}
+
+TEST(Runtime, LocalTimeRangeAndNormalisation) {
+    const auto noon = [](int year, int month, int day) {
+        struct tm t {};
+        t.tm_year = year - 1900;
+        t.tm_mon = month - 1;
+        t.tm_mday = day;
+        t.tm_hour = 12;
+        t.tm_isdst = -1;
+        return t;
+    };
+    // The limits are in UTC; these days are far enough from them for every time zone.
+    for (struct tm t : {noon(1969, 12, 30), noon(3001, 1, 3)}) {
+        errno = 0;
+        EXPECT_EQ(_mktime64(&t), -1);
+        EXPECT_EQ(errno, EINVAL);
+    }
+    for (struct tm t : {noon(1970, 1, 3), noon(3000, 12, 29)}) {
+        struct tm copy = t;
+        EXPECT_EQ(_mktime64(&t), static_cast<__time64_t>(std::mktime(&copy)));
+    }
+
+    // 30 February 2015 does not exist and becomes 2 March.
+    struct tm over = noon(2015, 2, 30);
+    EXPECT_NE(_mktime64(&over), -1);
+    EXPECT_EQ(over.tm_mon, 2);
+    EXPECT_EQ(over.tm_mday, 2);
 }
 
 }  // namespace
